While the Configuration tab is shown, refreshing the recent events on every pass does more string work than the display needs. Each event line is built, collected and then copied again before it reaches its frame, and lines are built even when there are no event frames to show them. Cut that waste on this repeated path, and keep the displayed texts and their order unchanged.

The shell calls `refresh` once per loop pass, so whatever it allocates for the Configuration tab is allocated again and again while the tab is open. For the events, `event_texts` walks `c.events` from the newest end, formats up to `EVENT_LINES` strings with `words::event_line` and collects them in a vector that has no reserved capacity. `refresh` then hands them to `set_label` one by one. The vector lives only for that call.

Two costs are avoidable. The first is in the argument `i < lines.size() ? lines[i] : std::string()`. One branch is a const lvalue and the other is a temporary, so the expression yields a new string and every event line is copied once more just to be passed on. An event line holds an age, a device and an event name, so it is probably too long for the small-string buffer, and the copy then means a heap allocation. The second cost is that `event_texts` runs before anything looks at `live.events`, so its lines are formatted even when that vector is empty.

I could fix the copy alone by making both branches a `std::string_view`, but the vector and the needless formatting would stay. Keeping the formatted lines between passes is worse: each line contains an age that depends on `now`, so a cache would need its own invalidation rule and somewhere to live. Driving the loop from the frames solves both problems without any state. `refresh_events` keeps a reverse iterator beside the frame index, and each text goes straight from `words::event_line` into `set_label`. The temporary string lives until that call returns, so passing it as a view is safe.

Take twelve frames and two events. Today two lines are formatted, stored, copied and set, and ten empty strings follow. With the new loop, frames 0 and 1 get the same two lines, newest first, and the other ten get an empty text without a `std::string` being constructed for it. With no frames and five events, today five lines are formatted and thrown away, whereas the new loop does not run at all. With no events, the first frame must still say "No event recorded." and the rest must be empty. The iterator can be at the end for index 0 only when the event list is empty, so testing `i == 0` in that branch is enough.

One bound moves: the number of lines is now limited by the number of frames instead of by `EVENT_LINES`. The card probably creates exactly `EVENT_LINES` event frames, which makes the two equal, but that has to be checked. A test should pin down the labels for an empty list, for fewer events than frames, and for more events than frames, where only the newest appear. It should also refresh again after the list has been emptied, to show that old lines are cleared.

@@ -91,13 +91,20 @@
   return texts;
 }
 
-std::vector<std::string> event_texts(const state::Console& c, std::uint64_t now) {
-  if (c.events.empty()) return {"No event recorded."};
-  std::vector<std::string> lines;
-  for (auto it = c.events.rbegin(); it != c.events.rend() && lines.size() < EVENT_LINES; ++it) {
-    lines.push_back(words::event_line(*it, c, static_cast<std::int64_t>(now)));
-  }
-  return lines;
+// Fills the event frames, newest event first; the frames past the last event
+// are emptied. This runs on every pass: each line goes to its frame as it is
+// made, and none is made without a frame to show it.
+void refresh_events(const std::vector<Fl_Widget*>& frames, const state::Console& c, std::uint64_t now) {
+  auto it = c.events.rbegin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (it != c.events.rend()) {
+      set_label(frames[i], words::event_line(*it, c, static_cast<std::int64_t>(now)));
+      ++it;
+    } else {
+      // No event is left for the first frame only when there is none at all.
+      set_label(frames[i], i == 0 ? "No event recorded." : "");
+    }
+  }
 }
 
 }  // namespace
@@ -210,9 +217,7 @@
   if (own && request_notice) texts[2] = *request_notice;
   for (std::size_t i = 0; i < std::min(texts.size(), live.diagnostics.size()); ++i)
     set_label(live.diagnostics[i], texts[i]);
-  const auto lines = event_texts(console, now);
-  for (std::size_t i = 0; i < live.events.size(); ++i)
-    set_label(live.events[i], i < lines.size() ? lines[i] : std::string());
+  refresh_events(live.events, console, now);
 }
 
 }  // namespace pellmora_settings::page
